The run report has a group for attachments that were not reached, and its sentence always says that the run stopped earlier. This is wrong while the run is still going. The sentence also says nothing when the total could not be counted, or when the other groups exceed it. In these cases the sentence should say so, because an administrator would otherwise misread the number.

AttachmentGroups appends "attachment.not_reached" whenever the attachments ran and attachmentsWhole(d) is false. That helper is d.finished && !d.failed, so it is false in two different situations: the run ended with a failure, or it has not ended yet. The sentence is one fixed literal, "Не перенесены: запуск остановился раньше.", which fits only the first. Data treats an unfinished run as "running", so a report made at that moment contradicts its own verdict.

The number beside the sentence has a similar problem. AttachmentsNotReached is documented to give 0 when the count is not known, and Attachments::listed is -1 when the photo database could not be counted. A failed run in that state shows 0 with the ordinary sentence, which reads as if nothing was left behind. If the other groups together exceed listed, the remainder is meaningless too, and it probably also comes out as 0. AttachmentsSound can report that something is wrong, but this group's sentence does not say which figures disagree.

I want to keep the group's code, its count and the condition under which it appears, and vary only the sentence. Returning -1 for an unknown count would suit the data, but it would break the documented meaning of AttachmentsNotReached, whose value also goes into the report as "not_reached". A separate group for each case would change the set of codes that the report iterates over. A small file-local helper, notReachedText, avoids both. It picks the opening sentence from d.finished, then appends an explanation if listed is negative or smaller than what attachmentsAccounted gives. An ordinary failed or interrupted run keeps its present text exactly.

Take an unfinished run with 100 listed and 40 accounted for. Today the group says that the run stopped earlier; with the helper it says "Ещё не перенесены: запуск продолжается.", and the count of 60 stays. For a failed run with listed at -1, the count is still 0, but the sentence goes on to say that the number is unknown because the attachments could not be counted. For a failed run with 10 listed and 12 accounted for, the text names both 12 and 10. The unknown case has to be tested first, since any accounted total is greater than -1 and would otherwise be printed as a comparison with -1. Equal totals get no explanation, because a remainder of 0 is then a real answer.

The explanations apply to a running report as well as to a stopped one, so they are appended to either opening. One thing still to check is that listed is filled in before the first attachment is transferred; otherwise an early running report would claim a disagreement that does not exist. Tests should pin down the sentence for a running run, for a failed run with an ordinary remainder, for listed at -1, and for an accounted total above and equal to listed. They should also confirm that the code and the count are the same as before in each of these, and that a run that finished without failure still gets no such group.

@@ -19,6 +19,25 @@
 
 // Whether the transfer of the attachments ran to its end.
 bool attachmentsWhole(const Data& d) { return d.finished && !d.failed; }
+
+// The sentence of the attachments not reached. A run still going has not stopped, and the
+// count beside the sentence is no answer when the attachments listed could not be counted
+// or are fewer than the other groups hold: the sentence then says so.
+std::string notReachedText(const Data& d) {
+  const Attachments& a = d.attachments;
+  std::string text = d.finished ? "Не перенесены: запуск остановился раньше."
+                                : "Ещё не перенесены: запуск продолжается.";
+  if (a.listed < 0) {
+    text += " Сколько их, неизвестно: вложения в базе фотографий не удалось посчитать.";
+    return text;
+  }
+  int64_t accounted = attachmentsAccounted(a);
+  if (accounted > a.listed) {
+    text += " Число ненадёжно: в остальных группах вложений " + std::to_string(accounted) +
+            ", а в базе фотографий насчитано " + std::to_string(a.listed) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +71,8 @@
        a.already_stored.count, &a.already_stored},
   };
   if (a.ran && !attachmentsWhole(d)) {
-    groups.push_back({"attachment.not_reached", "Не перенесены: запуск остановился раньше.",
-                      AttachmentsNotReached(d), nullptr});
+    groups.push_back({"attachment.not_reached", notReachedText(d), AttachmentsNotReached(d),
+                      nullptr});
   }
   return groups;
 }
